A mistyped option such as --headles is answered only with "unknown option --headles", so the user has to search the usage text for the right spelling. When the word is one small typo away from a listed option, the message should also suggest that option.

The final branch of the option chain sets error to "unknown option " plus the word and returns nullopt. It says the same for a near miss as for nonsense. The main program prints that message followed by the whole usage text, so the right spelling is on screen, but the user has to find it among the other options.

The names to compare against already stand in UsageText, where an option line starts with two spaces and two dashes. I read them from there instead of keeping a second list, which would have to be updated with every new option. This makes the layout of the usage text matter to the code, so the comment on the helper has to say so. For closeness I strip the common beginning and the common end of the two names and look at what remains. At most one letter on each side means a wrong, missing or extra letter, and two letters in reverse order mean a swapped pair. That covers common slips without a full edit-distance table, and it is strict enough to avoid far-fetched suggestions.

Today --headles gives "unknown option --headles". With the suggestion it gives "unknown option --headles, did you mean --headless?". For --haedless the remains are "ae" and "ea", so it also leads to --headless. Leading dashes are ignored in the comparison, so -headless and the bare word headless get the same hint. A word like --zzz matches nothing and keeps its present message exactly.

The suggestion is only text: parsing still fails with nullopt, and the guessed option is never applied. If several names were equally close, the first in the usage text would win. A test should pin down one case each for a missing, extra, wrong and swapped letter, the missing dashes, and the unchanged message for a word that resembles no option. It should also check that a lone "-" gets no suggestion, since nothing is left of it once the dashes are gone.

@@ -23,6 +23,24 @@
     // long comes back as the nearest limit, which the upper bounds of --screen and --frames then
     // refuse.
     return end && *end == '\0';
+}
+
+// Finds the option that an unknown word was probably meant to be: the first in the usage text that
+// is at most one wrong, missing or extra letter or one swapped pair away, leading dashes aside.
+// Empty if there is none. Relies on option lines of the usage text starting with "  --".
+std::string_view ClosestOption(std::string_view word) {
+    const std::string_view usage = UsageText();
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    for (auto at = usage.find("\n  --"); at != std::string_view::npos; at = usage.find("\n  --", at + 1)) {
+        const std::string_view option = usage.substr(at + 3, usage.find(' ', at + 3) - (at + 3));
+        std::string_view a = word, b = option.substr(2);
+        // Only the part where the two names differ is left after these loops.
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,6 +163,8 @@
         } else {
             // Bare words that no option consumed end up here too.
             error = "unknown option " + a;
+            if (const auto meant = ClosestOption(a); !meant.empty())
+                error += ", did you mean " + std::string(meant) + "?";
             return std::nullopt;
         }
     }
